The tree view tests compare the view with QTreeView only from the first row on screen downwards. They never check which row number the view gives a node, which node it gives for a row number, or the step from a row to the one above it. A mistake there, such as a number counted from the scrolled position or one given to a node inside a closed parent, would go unnoticed. Please cover these answers in the random comparison, in the million-row case and in a small readable case with nested open nodes. No existing check should be weakened.

The random series rests on `shown`, which turns a view into a list of strings so that two views can be compared as text. Its main loop starts at `each.indexAt(QPoint(1, 1))` and moves on with `each.indexBelow(node)`. It therefore describes the first row on screen and everything under it, down to the end of the tree. Rows that are scrolled off the top never enter the list, although the comment above the function says that it holds every row.

The view also answers questions that this text does not touch. `rowAt` gives the node at a row, counted from the top one however the view is scrolled. `rowNumberOf` gives the row of a node, or -1 when the node is not shown. `indexAbove` steps upwards. The header states these contracts plainly, and the accessibility side of the view probably depends on the row numbers, so a mistake there would reach users of a screen reader.

A worked example shows the gap. Take seven rows: Breads, Soups, Cold, Hot, Leek, Pea, Salads, with the scroll bar at 3. The present loop lists Hot, Leek, Pea and Salads, and then the line about the scroll bar. If the view answered `rowAt(0)` with Hot because it counted from the scrolled position, the text would be identical to that of the `QTreeView` and the comparison would pass.

For the upward step, the same `shown` function is the right home. `QTreeView` has `indexAbove` with the same meaning, so the template can ask both views the same question. I keep the first row on screen in a variable called `top`, walk down from it as today, and later walk up from it. In the example this gives the extra entries Hot, Cold, Soups and Breads, in that order, each marked as met on the way up.

The upward walk begins at `top` itself and not at the row above it. When the model has just lost its last row, `top` is invalid and the loop body never runs, so no view is asked for the neighbour of an invalid index. The walk also goes after the scroll bar line, because that line reads `out.isEmpty()` to decide whether to report the page step, and I want that decision to depend on the same entries as now.

Row numbers cannot go into `shown`, because `QTreeView` has no public function for them. I still want the expected answer to come from the `QTreeView` and not from the view under test. Starting at the model's first top-level index and following `oracle.indexBelow` until it runs out yields the complete list of shown rows, whatever the scroll position. The position of a node in that list is the number the view should give it.

From this list I build a function that returns the wrong numbers in words, and an empty list when all is well. It checks the row count, the node at each row, and the row of each node in the model. `QList::indexOf` returns -1 for a node that is absent from the list, which is exactly what `rowNumberOf` promises for a node that is not shown. Nodes under closed parents therefore need no separate branch.

Two boundaries deserve their own look. `rowAt(-1)` and `rowAt` of the row count must both be invalid, since the header says that the answer is invalid past the ends. With an empty model the count is 0, so the two calls become `rowAt(-1)` and `rowAt(0)`, and both still have to be invalid. I also check that the row numbered by the scroll bar's value is the one found at the point (1, 1), which ties the numbers to what is on screen.

I considered checking only that `rowAt` and `rowNumberOf` undo each other. That would be shorter, but two functions that share one mistake would still agree, for instance if both started counting at 1. Comparing with the rows of the `QTreeView` catches a shared error as well as a disagreement between the two.

Within a random step, the new assertion belongs after the existing comparison of the two texts. By then the pending events are processed, and a view whose visible rows are wrong has already failed with the more readable message. The assertion prints the wrong numbers along with the seed, the step and the action, so a failure can be traced in the same way as the other failures in the loop.

The million-row test needs the same attention, because its purpose is to keep the cost low. After one row is added and the first is removed, the open node again has 1,000,000 children. The parent is row 0, so child 999,999 is row 1,000,000 and child 499,999 is row 500,000. Row 1,000,001 is past the end. At present the test checks the count of 1,000,001 and the place of the last child, but not these numbers.

I place those questions before the limits on `model.indexes` and `model.reads`, so that their cost counts as well. If the view searched the children one by one to find the row of the middle child, it would ask for far more than 5,000 indexes and fail. The handful of indexes the test makes for itself also counts towards the limit, but that is negligible. The limits themselves stay at 5,000.

Random trees are thorough but hard to read, so I also want one small case with fixed names. Hot sits inside Soups and holds Leek and Pea. Opening Hot while Soups is closed must leave the rows as 0 Breads, 1 Soups, 2 Salads, with -1 for Pea, even though `isExpanded` is true for Hot. Opening Soups then gives 0 Breads, 1 Soups, 2 Cold, 3 Hot, 4 Leek, 5 Pea, 6 Salads. Closing Soups takes the numbers away again, and reopening it brings them all back.

The same case ends with the removal of Breads, after which each remaining row moves up by one: Soups becomes 0 and Salads becomes 5. It then steps across the border between Pea and Salads in both directions and past both ends. This border matters because the two neighbours have different depths, so the step has to climb out of two open nodes or descend into them. The helper processes pending events before it reads, so the case does not rely on whether the view rebuilds its rows at once or a moment later. The comments at the head of the tests and above `shown` must also say what is now compared.

@@ -1,7 +1,8 @@
 // The tree view against QTreeView, which it stands in for: after each of a random series of
 // opens, closes, clicks, keys, scrolls and model changes, both show the same rows at the same
 // places, the same open nodes, the same current node and the same scroll bar, and paint the same
-// pixels. And it reads what it shows only, however many rows an open node holds.
+// pixels; and the view numbers its rows in the order the QTreeView has them. And it reads what
+// it shows only, however many rows an open node holds.
 
 #include "platform/tree_view.h"
 
@@ -52,13 +53,45 @@
         return out;
     }
 
-    // What each view shows, in words: every row with its place, its node, whether it is open
-    // and current, and the scroll bar.
+    // What is wrong with the numbers the view gives its rows, in words; empty when nothing is.
+    // They are held against all the rows of the oracle, those scrolled off the top too.
+    QStringList misnumbered() const
+    {
+        QList<QModelIndex> rows;
+        for (QModelIndex node = model.index(0, 0); node.isValid(); node = oracle.indexBelow(node))
+            rows << node;
+        QStringList out;
+        if (view.shownRows() != rows.size())
+            out << QStringLiteral("%1 rows counted, not %2").arg(view.shownRows()).arg(rows.size());
+        for (int row = 0; row < rows.size(); ++row)
+            if (view.rowAt(row) != rows.at(row))
+                out << QStringLiteral("row %1 is \"%2\", not \"%3\"")
+                           .arg(row)
+                           .arg(view.rowAt(row).data().toString())
+                           .arg(rows.at(row).data().toString());
+        if (view.rowAt(-1).isValid() || view.rowAt(rows.size()).isValid())
+            out << QStringLiteral("a node past the ends");
+        // A node that is not shown is in no row: -1 from both.
+        for (const QModelIndex &node : nodes())
+            if (view.rowNumberOf(node) != rows.indexOf(node))
+                out << QStringLiteral("\"%1\" is at row %2, not %3")
+                           .arg(node.data().toString())
+                           .arg(view.rowNumberOf(node))
+                           .arg(rows.indexOf(node));
+        if (view.rowAt(view.verticalScrollBar()->value()) != view.indexAt(QPoint(1, 1)))
+            out << QStringLiteral("the first row on screen is not the one scrolled to");
+        return out;
+    }
+
+    // What each view shows, in words: every row from the first on screen down, with its place,
+    // its node, whether it is open and current; the scroll bar; the rows met on the way up from
+    // the first on screen; and the open nodes.
     template <typename View>
     QStringList shown(View &each) const
     {
         QStringList out;
-        for (QModelIndex node = each.indexAt(QPoint(1, 1)); node.isValid(); node = each.indexBelow(node)) {
+        const QModelIndex top = each.indexAt(QPoint(1, 1));
+        for (QModelIndex node = top; node.isValid(); node = each.indexBelow(node)) {
             const QRect place = each.visualRect(node);
             out << QStringLiteral("%1 @%2,%3 %4%5%6")
                        .arg(node.data().toString())
@@ -71,6 +104,8 @@
         // (A page of no rows, which nobody sees, is left out.)
         const QScrollBar &bar = *each.verticalScrollBar();
         out << QStringLiteral("scrolled %1 of %2, page %3").arg(bar.value()).arg(bar.maximum()).arg(out.isEmpty() ? 0 : bar.pageStep());
+        for (QModelIndex node = top; node.isValid(); node = each.indexAbove(node))
+            out << QStringLiteral("up: ") + node.data().toString();
         for (const QModelIndex &node : nodes())
             if (each.isExpanded(node))
                 out << QStringLiteral("open: ") + node.data().toString();
@@ -196,6 +231,9 @@
             QCoreApplication::processEvents();
             ASSERT_EQ(views.shown(views.view).join(QLatin1Char('\n')).toStdString(), views.shown(views.oracle).join(QLatin1Char('\n')).toStdString())
                 << "seed " << seed << ", step " << step << ": " << what;
+            const QStringList wrong = views.misnumbered();
+            ASSERT_TRUE(wrong.isEmpty())
+                << wrong.join(QLatin1Char('\n')).toStdString() << "\nseed " << seed << ", step " << step << ": " << what;
             if (step % 10 == 9) {
                 ASSERT_EQ(painted(views.view), painted(views.oracle))
                     << "seed " << seed << ", step " << step << ": the rows are painted differently";
@@ -266,9 +304,69 @@
     const QModelIndex last = model.index(model.children - 1, 0, top);
     EXPECT_EQ(view.indexAt(view.visualRect(last).center()), last);
     EXPECT_LE(view.visualRect(last).bottom(), view.viewport()->height());
+    // Rows far off the screen have their numbers too, and finding them counts below as well.
+    const QModelIndex middle = model.index(499'999, 0, top);
+    EXPECT_EQ(view.rowNumberOf(top), 0);
+    EXPECT_EQ(view.rowNumberOf(middle), 500'000);
+    EXPECT_EQ(view.rowNumberOf(last), 1'000'000);
+    EXPECT_EQ(view.rowAt(500'000), middle);
+    EXPECT_EQ(view.rowAt(1'000'000), last);
+    EXPECT_FALSE(view.rowAt(1'000'001).isValid());
+    EXPECT_EQ(view.indexAbove(middle), model.index(499'998, 0, top));
+    EXPECT_EQ(view.indexAbove(model.index(0, 0, top)), top);
     // A screen holds about 25 rows; a view that laid out every row would ask millions of times.
     EXPECT_LT(model.indexes, 5000);
     EXPECT_LT(model.reads, 5000);
+}
+
+// A row's number is the count of rows shown above it. What a closed node hides has none, though
+// an open node in there stays open and shows its rows again with the node around it.
+TEST(TreeViewTest, NumbersTheRowsItShowsAndNoOthers)
+{
+    QStandardItemModel model;
+    for (const char *name : {"Breads", "Soups", "Salads"})
+        model.appendRow(new QStandardItem(QString::fromLatin1(name)));
+    for (const char *name : {"Cold", "Hot"})
+        model.item(1)->appendRow(new QStandardItem(QString::fromLatin1(name)));
+    for (const char *name : {"Leek", "Pea"})
+        model.item(1)->child(1)->appendRow(new QStandardItem(QString::fromLatin1(name)));
+    platform::TreeView view;
+    view.resize(170, 200);
+    view.setModel(&model);
+    view.show();
+
+    const auto numbers = [&] {
+        // What the event loop still owes the view is done first.
+        QCoreApplication::processEvents();
+        QStringList out;
+        for (std::int64_t row = 0; row < view.shownRows(); ++row) {
+            const QModelIndex node = view.rowAt(row);
+            out << QStringLiteral("%1 %2").arg(view.rowNumberOf(node)).arg(node.data().toString());
+        }
+        return out.join(QStringLiteral(", ")).toStdString();
+    };
+    const QModelIndex soups = model.index(1, 0);
+    const QModelIndex hot = model.index(1, 0, soups);
+    const QModelIndex pea = model.index(1, 0, hot);
+    view.expand(hot);
+    EXPECT_TRUE(view.isExpanded(hot));
+    EXPECT_EQ(numbers(), "0 Breads, 1 Soups, 2 Salads");
+    EXPECT_EQ(view.rowNumberOf(pea), -1);
+    view.expand(soups);
+    EXPECT_EQ(numbers(), "0 Breads, 1 Soups, 2 Cold, 3 Hot, 4 Leek, 5 Pea, 6 Salads");
+    view.collapse(soups);
+    EXPECT_EQ(numbers(), "0 Breads, 1 Soups, 2 Salads");
+    EXPECT_EQ(view.rowNumberOf(pea), -1);
+    view.expand(soups);
+    EXPECT_EQ(numbers(), "0 Breads, 1 Soups, 2 Cold, 3 Hot, 4 Leek, 5 Pea, 6 Salads");
+
+    model.removeRow(0);
+    EXPECT_EQ(numbers(), "0 Soups, 1 Cold, 2 Hot, 3 Leek, 4 Pea, 5 Salads");
+    const QModelIndex salads = model.index(1, 0);
+    EXPECT_EQ(view.indexAbove(salads), view.rowAt(4));
+    EXPECT_EQ(view.indexBelow(view.rowAt(4)), salads);
+    EXPECT_FALSE(view.indexAbove(view.rowAt(0)).isValid());
+    EXPECT_FALSE(view.indexBelow(salads).isValid());
 }
 
 // A screen reader walks the rows shown, top to bottom, each with its text and state, and finds
